The EEPROM image tests mostly check what a save leaves once it has finished. The state just before the rename is tested only by killing a save over an existing plain file. A first save, a save through a symbolic link, and a save that fails at the rename go unchecked there. The test about not touching the image on failure has no image at all. Please cover these cases, including that the complete new image waits in a temporary file while the old one still stands with its mode. Losing an adaptor's only image is what this code must prevent.

The header promises that save_eeprom_image replaces the image in one step: the bytes go to a temporary file beside it, are flushed, and the temporary file is renamed over the path. A reader therefore sees the old image or the new one, and never a part. The before_rename argument runs between these two steps, so a test can observe the promise exactly where it matters.

The present tests make little use of that. The test that creates an image and then replaces it calls save_eeprom_image twice and loads the result afterwards. A save that truncated the image and wrote it again in place would pass that check, because a finished file looks the same either way. The link test and the mode test likewise look only after the save has returned.

The kill test is the one that does stop in the middle. Its fork, its hook and its waitpid are written out inside a test that first saves an old image to path_. That covers an interrupted replacement of a plain file. It does not say what an interrupted first save leaves, nor what happens to a link and the file it names.

The failure test has a different gap. Its name says that a failed save does not touch the image, but it saves to a directory that does not exist, so there is no image whose contents could be compared. It proves that the call returns false with the expected message prefix, and nothing about an image surviving.

I want one way to look at the files from inside a save, so I add a Moment structure and a save_watched helper to the fixture. The hook counts its calls, loads the image at the path being saved, records its mode, and loads whichever file was not in the directory when the save began. Recognising the temporary file by comparison, rather than by name, keeps the tests free of a naming rule that the header does not state.

Take the first save of counting_words(0x1000). At present the test learns only that the call returns true. With the look in between, the image must be Absent at the hook, there must be exactly one temporary file, and that file must load with word 0 equal to 0x1000. After the save, the path itself must load as the same words.

Now take the second save, with counting_words(0x2000) over that image. The present lines load the path once at the end and compare it with the 0x2000 pattern. The new lines also require the path to hold the 0x1000 pattern at the hook while the temporary file already holds the 0x2000 pattern. A save that wrote in place and called the hook afterwards would satisfy the present lines and fail the new ones.

For the kill I move the fork into kill_before_rename, which takes the path and the words. Copying it into each test would repeat the part that is easiest to get wrong, namely the child that must end in _exit and never return into the test framework. The helper uses ASSERT macros, which leave only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I also check that the signal is SIGKILL, because a child that crashed for another reason would satisfy WIFSIGNALED as well.

Two new tests then use it. A killed first save must leave the path Absent; an empty or partial file would load as Failed, so the status tells the two apart. A killed save through a link must leave the link a link, and the file it names must still hold its old words with mode 0600. After the killed first save I save again, since a leftover temporary file must not block the next run.

A kill is not the only way to stop at that point, because the rename itself can fail. Permission bits are a poor way to provoke this, as they do not stop root. Instead the hook removes every file except adaptor.bin, so the save has nothing left to rename. The header says that a failed save returns false with error set and leaves the old file untouched, and I check that with and without an old image. I do not pin down the message, because the header does not give its wording.

The failure test gets a real image to protect. I save one at path_ and then try to save to path_ + "/e.bin", which cannot work because the image is a file and not a directory. The call must return false with an error, and the image must still hold the 0x1000 pattern. In both failing cases the hook must not run, since no temporary file can be completed.

The mode test and the link test gain the same look. For each of the modes 0600, 0640, 0444 and 0755, the old image must still have its mode at the hook, so a save that changed the old file's permissions on the way would be caught. Through a link, the stat in the helper follows to the target, so the recorded mode there is 0600. A dangling link must be refused before the hook, and the link must stay the only entry in the directory.

One limit of save_watched needs a comment. A killed save may leave its temporary file behind, and the next save may use the same name again. Such a file would already be in the list taken at the start and would not count as new. I therefore use the helper only in tests without a killed save, and the tests after a kill use plain save_eeprom_image.

The checks that exist today stay, including the raw byte comparison after the kill and the message prefix. The only new include is algorithm, for std::find, and the comment on the fixture has to change because it says that one test kills a child. Everything I expect follows from the header's contract, so the tests should pass with the program as it is, though running them still has to confirm that.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,9 +21,9 @@
 // for each test. SetUp picks path_ inside that directory but creates no file there, so a test
 // starts without an image, and TearDown empties and removes the directory. Tests write raw bytes
 // to check loading apart from saving, use recognisable word patterns to tell an old image from a
-// new one, and list the directory to catch leftovers. One test kills a forked child during a save;
-// others look at links, permission bits and the check that tells beforehand whether a save can
-// work.
+// new one, and list the directory to catch leftovers. Some look at the files from inside a save,
+// just before the rename, and some kill a forked child there; others look at links, permission
+// bits and the check that tells beforehand whether a save can work.
 class EepromImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,59 @@
         for (size_t i = 0; i < words.size(); ++i)
             words[i] = static_cast<uint16_t>(start + i * 0x0101);
         return words;
+    }
+
+    // What a look from before_rename finds: the image at the path being saved, and the files that
+    // were not in the directory when the save began.
+    struct Moment {
+        int calls = 0;
+        EepromLoadResult image;
+        mode_t mode = 0;  // of the image, through a link; 0 when there is none
+        int temporaries = 0;
+        EepromLoadResult temporary;
+    };
+    // Saves with such a look in between. A killed save may leave a file whose name the next save
+    // takes again, and that file would not count as new, so this is for tests without a kill.
+    bool save_watched(const std::string& path, const EepromWords& words, std::string& error,
+                      Moment& moment) {
+        moment = Moment{};
+        const std::vector<std::string> before = names_in_directory();
+        return save_eeprom_image(path, words, error, [&] {
+            ++moment.calls;
+            moment.image = load_eeprom_image(path);
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0) moment.mode = info.st_mode & 07777;
+            for (const std::string& name : names_in_directory()) {
+                if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+                ++moment.temporaries;
+                moment.temporary = load_eeprom_image(directory_ + "/" + name);
+            }
+        });
+    }
+    // Before the rename the new image is already whole, in one file of its own.
+    static void expect_waiting(const Moment& moment, const EepromWords& words) {
+        EXPECT_EQ(moment.calls, 1);
+        EXPECT_EQ(moment.temporaries, 1);
+        EXPECT_EQ(moment.temporary.status, EepromLoadStatus::Loaded);
+        EXPECT_EQ(moment.temporary.words, words);
+    }
+    // Saves in a forked child that dies just before the rename. The ASSERTs leave only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void kill_before_rename(const std::string& path, const EepromWords& words) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string child_error;
+            // SIGKILL cannot be caught, so the child gets no chance to clean up. If the hook were
+            // not called, the child would reach _exit(0) and WIFSIGNALED below would fail, so no
+            // test can pass without the kill.
+            save_eeprom_image(path, words, child_error, [] { ::kill(::getpid(), SIGKILL); });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     std::string directory_;
@@ -116,8 +170,16 @@
 
 TEST_F(EepromImageTest, ANewImageIsCreatedAndAnOldOneReplacedWhole) {
     std::string error;
-    ASSERT_TRUE(save_eeprom_image(path_, counting_words(0x1000), error)) << error;
-    ASSERT_TRUE(save_eeprom_image(path_, counting_words(0x2000), error)) << error;
+    Moment moment;
+    ASSERT_TRUE(save_watched(path_, counting_words(0x1000), error, moment)) << error;
+    // Up to the rename a first image is not there at all, rather than there in part.
+    EXPECT_EQ(moment.image.status, EepromLoadStatus::Absent);
+    expect_waiting(moment, counting_words(0x1000));
+    EXPECT_EQ(load_eeprom_image(path_).words, counting_words(0x1000));
+
+    ASSERT_TRUE(save_watched(path_, counting_words(0x2000), error, moment)) << error;
+    EXPECT_EQ(moment.image.words, counting_words(0x1000));
+    expect_waiting(moment, counting_words(0x2000));
     EXPECT_EQ(load_eeprom_image(path_).words, counting_words(0x2000));
     // Nothing but the image is left beside it.
     EXPECT_EQ(names_in_directory(), std::vector<std::string>{"adaptor.bin"});
@@ -128,20 +190,7 @@
     ASSERT_TRUE(save_eeprom_image(path_, counting_words(0x1000), error));
     const std::vector<uint8_t> before = read_bytes(path_);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string child_error;
-        // SIGKILL cannot be caught, so the child gets no chance to clean up. If the hook were not
-        // called, the child would reach _exit(0) and WIFSIGNALED below would fail, so the test
-        // cannot pass without the kill.
-        save_eeprom_image(path_, counting_words(0x5000), child_error,
-                          [] { ::kill(::getpid(), SIGKILL); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(kill_before_rename(path_, counting_words(0x5000)));
     EXPECT_EQ(read_bytes(path_), before);
 
     // The next save still replaces the image whole.
@@ -149,13 +198,66 @@
     EXPECT_EQ(load_eeprom_image(path_).words, counting_words(0x6000));
 }
 
+TEST_F(EepromImageTest, KilledDuringTheFirstSaveLeavesNoImage) {
+    ASSERT_NO_FATAL_FAILURE(kill_before_rename(path_, counting_words(0x5000)));
+    // A part of an image would load as Failed, so Absent shows that nothing stands at the path.
+    EXPECT_EQ(load_eeprom_image(path_).status, EepromLoadStatus::Absent);
+
+    // Whatever the killed save left beside the path does not stand in the way of the next one.
+    std::string error;
+    ASSERT_TRUE(save_eeprom_image(path_, counting_words(0x6000), error)) << error;
+    EXPECT_EQ(load_eeprom_image(path_).words, counting_words(0x6000));
+}
+
+TEST_F(EepromImageTest, KilledWhileSavingThroughALinkLeavesTheLinkAndItsTarget) {
+    const std::string target = directory_ + "/real.bin";
+    std::string error;
+    ASSERT_TRUE(save_eeprom_image(target, counting_words(0x1000), error)) << error;
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_before_rename(path_, counting_words(0x5000)));
+
+    struct stat info {};
+    ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(load_eeprom_image(target).words, counting_words(0x1000));
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(EepromImageTest, ASaveThatFailsAtTheRenameKeepsWhatWasThere) {
+    // With every file but the image gone, the save has nothing left to rename. Permission bits
+    // would not do, since they do not stop root.
+    const auto drop_temporary = [this] {
+        for (const std::string& name : names_in_directory()) {
+            if (name != "adaptor.bin") ::unlink((directory_ + "/" + name).c_str());
+        }
+    };
+    std::string error;
+    EXPECT_FALSE(save_eeprom_image(path_, counting_words(0x1000), error, drop_temporary));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(names_in_directory().empty());
+
+    ASSERT_TRUE(save_eeprom_image(path_, counting_words(0x1000), error)) << error;
+    error.clear();
+    EXPECT_FALSE(save_eeprom_image(path_, counting_words(0x2000), error, drop_temporary));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(load_eeprom_image(path_).words, counting_words(0x1000));
+    EXPECT_EQ(names_in_directory(), std::vector<std::string>{"adaptor.bin"});
+}
+
 TEST_F(EepromImageTest, ASymbolicLinkKeepsPointingAtTheReplacedImage) {
     const std::string target = directory_ + "/real.bin";
     std::string error;
     ASSERT_TRUE(save_eeprom_image(target, counting_words(0x1000), error));
     ::chmod(target.c_str(), 0600);
     ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
-    ASSERT_TRUE(save_eeprom_image(path_, counting_words(0x3000), error)) << error;
+    Moment moment;
+    ASSERT_TRUE(save_watched(path_, counting_words(0x3000), error, moment)) << error;
+    // Before the rename the link still leads to the old image, with its mode.
+    EXPECT_EQ(moment.image.words, counting_words(0x1000));
+    EXPECT_EQ(moment.mode, 0600u);
+    expect_waiting(moment, counting_words(0x3000));
     // lstat examines the link itself, while the stat further down follows it to the file. Both are
     // needed to show that the link survived and that its target kept mode 0600.
     struct stat link_info {};
@@ -169,9 +271,20 @@
 
 TEST_F(EepromImageTest, AnUnwritableDirectoryFailsWithoutTouchingTheImage) {
     std::string error;
-    EXPECT_FALSE(save_eeprom_image("/nonexistent-dir/e.bin", counting_words(0), error));
+    Moment moment;
+    EXPECT_FALSE(save_watched("/nonexistent-dir/e.bin", counting_words(0), error, moment));
     // rfind with position 0 is a prefix test; the system's reason after the prefix is left open.
     EXPECT_EQ(error.rfind("/nonexistent-dir/e.bin: cannot write", 0), 0u) << error;
+    EXPECT_EQ(moment.calls, 0);
+
+    // An image is no directory, so nothing can be saved below it, and the image itself stays.
+    ASSERT_TRUE(save_eeprom_image(path_, counting_words(0x1000), error)) << error;
+    error.clear();
+    EXPECT_FALSE(save_watched(path_ + "/e.bin", counting_words(0x2000), error, moment));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(moment.calls, 0);
+    EXPECT_EQ(load_eeprom_image(path_).words, counting_words(0x1000));
+    EXPECT_EQ(names_in_directory(), std::vector<std::string>{"adaptor.bin"});
 }
 
 TEST_F(EepromImageTest, TheImageKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -181,7 +294,10 @@
     for (const mode_t mode : {0600, 0640, 0444, 0755}) {
         ASSERT_TRUE(save_eeprom_image(path_, counting_words(0x1000), error)) << error;
         ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
-        ASSERT_TRUE(save_eeprom_image(path_, counting_words(0x2000), error)) << error;
+        Moment moment;
+        ASSERT_TRUE(save_watched(path_, counting_words(0x2000), error, moment)) << error;
+        // The old image is not given another mode on the way.
+        EXPECT_EQ(moment.mode, mode) << std::oct << mode;
         struct stat info {};
         ASSERT_EQ(::stat(path_.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
@@ -209,7 +325,11 @@
         ", which does not exist (an image is written through a link only to an existing file)";
     EXPECT_EQ(eeprom_image_save_problem(path_), problem);
     std::string error;
-    EXPECT_FALSE(save_eeprom_image(path_, counting_words(0x1000), error));
+    Moment moment;
+    EXPECT_FALSE(save_watched(path_, counting_words(0x1000), error, moment));
+    // The refusal comes before the rename is reached, and only the link is in the directory.
+    EXPECT_EQ(moment.calls, 0);
+    EXPECT_EQ(names_in_directory(), std::vector<std::string>{"adaptor.bin"});
     EXPECT_EQ(error, problem);
     struct stat info {};
     ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
